An SVG whose root is written with a namespace prefix, such as `<x:svg ...>` closed by `</x:svg>`, is accepted as an SVG region. The document built for a part of it nevertheless opens with a plain `<svg>`, so its start and end tags do not match and it is not well-formed XML. Prefixed roots should give well-formed part documents, while documents with an unprefixed root stay exactly as they are.

`OnStart` compares only what follows the last colon of the element name with `svg`, so `svg` and `x:svg` both set `isSvg`. `Document` does not follow that decision through: it writes the literal `<svg` in front of `keptAttributes_`, whatever the root was called. The class replaces the start tag alone, so the end tag keeps the name that the author gave it. For a prefixed root the two names then differ, and an XML parser has to reject the result.

This matters because the failure comes late. The texture cache keeps a region whenever `Parse` returns one, and later hands the same bytes to `Document` for each part. A prefixed sheet therefore takes the region path and produces a broken document there. Refusing prefixed roots in `OnStart` would avoid the mismatch, but it would give up a kind of document that the handler deliberately recognises. Rewriting the end tag to `</svg>` would be worse, since it needs a search through the rest of the text and changes more than the root's start tag.

So I want `Document` to repeat the name the root already has. Storing it during parsing would need another member in `SvgRegion`, and that is unnecessary: `Document` receives the text that was parsed, and `rootBegin_` and `rootEnd_` delimit the start tag in it. A small helper, `RootName`, can skip the opening `<` and take everything up to a space, tab, carriage return, line feed or `>`. Expat has already accepted the tag, so no further validation of the name is needed. The prefix declaration should survive by itself, because `keptAttributes_` holds every root attribute but the size, the view box and the aspect ratio, and `xmlns:x` is none of these.

Take a root `<x:svg xmlns:x="..." viewBox="0 0 24 24">`, closed by `</x:svg>`. At present the new start tag begins `<svg xmlns:x="..."`, which does not match the end tag. With the name taken from the source it begins `<x:svg xmlns:x="..."` and the pair matches. For `<svg viewBox="0 0 24 24">` the helper returns `svg`, so the output is the same text as before. The view box arithmetic is independent of the name: at 2 pixels per unit, a part at x 10 and 100 pixels wide still starts 5 units right of `viewX_` and spans 50 units.

The edge cases lie in where the name ends. In `<svg>` the `>` ends it directly, and in a tag with its attributes on the following lines a line break does, which is why the helper cannot look for a space alone. A test should build a part from a prefixed document, parse the result with Expat to the end and check that it is well-formed and that its root is `x:svg`. A second test should pin the exact start tag for an unprefixed root, and a third should put a newline straight after the name. Whether the rasteriser draws prefixed elements still has to be checked separately.

@@ -44,11 +44,20 @@
   return out;
 }
 
+// The root's name as the document writes it, prefix included: "svg" for `<svg width="8">` and
+// "x:svg" for `<x:svg xmlns:x="...">`. `tag` is the whole start tag. Expat has accepted it, so it
+// begins with '<' and the name runs up to white space or the closing '>'.
+std::string_view RootName(std::string_view tag) {
+  const std::string_view rest = tag.substr(1);
+  return rest.substr(0, rest.find_first_of(" \t\r\n>"));
+}
+
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
   auto& reader = *static_cast<RootReader*>(data);
   reader.seen = true;
   // The namespace stays on the name ("http://www.w3.org/2000/svg svg") only when the
-  // parser is namespace-aware; this one is not, so a prefix shows as "x:svg".
+  // parser is namespace-aware; this one is not, so a prefix shows as "x:svg". Such a root
+  // counts as an SVG too, and Document writes it with its prefix.
   const char* local = std::strrchr(name, ':');
   reader.isSvg = std::strcmp(local != nullptr ? local + 1 : name, "svg") == 0;
   const XML_Index at = XML_GetCurrentByteIndex(reader.parser);
@@ -118,7 +127,10 @@
   const double per = 1.0 / pixelsPerUnit;
   std::ostringstream root;
   root.precision(9);
-  root << "<svg" << keptAttributes_ << " width=\"" << width << "\" height=\"" << height << "\" viewBox=\""
+  // The end tag is copied from the document unchanged, so the new start tag has to carry the same
+  // name, or a root such as "x:svg" would be closed by a tag that does not match.
+  const std::string_view name = RootName(svg.substr(rootBegin_, rootEnd_ - rootBegin_));
+  root << "<" << name << keptAttributes_ << " width=\"" << width << "\" height=\"" << height << "\" viewBox=\""
        << viewX_ + x * per << " " << viewY_ + y * per << " " << width * per << " " << height * per
        << "\" preserveAspectRatio=\"none\">";
   std::string out;
